On a terminal with fewer rows than the image, such as 24 rows for a 25-row screen, the bottom of the image is never sent. A prompt on row 25 stays invisible, and the cursor is shown on a different line. Choose the rows sent so that a shown cursor is always among them; with a hidden cursor, keep showing the image from its first row. Stepping past the last visible row should scroll the terminal rather than redraw everything. Adopting an image must assume the same rows, and scrolls of a single row must also display correctly.

Present takes the smaller of the image's and the terminal's row counts and always sends the image's rows from row 1. For a 25-row image on a 24-row terminal, rows is 24, so the comparison loop stops at row 24 and the last row never leaves the process. A text screen spends most of its life with the cursor on the bottom row, so the missing row is usually the one the user is typing on.

The cursor makes this worse. cursorRow is clamped to between 1 and rows, so an image cursor on row 25 is placed on terminal row 24. That terminal row shows image row 24, which is a different line. The user sees a cursor at the right column on the wrong text, and the characters being typed appear nowhere.

The remedy is to let the visible rows slide down the image just far enough to include the cursor. I compute the number of image rows above the terminal's first row as cursorRow minus rows, clamped to between 0 and the number of rows that do not fit. For cursor row 25 on 24 terminal rows this gives 1, so terminal row 24 shows image row 25 and the cursor lands on it. For cursor row 10 it gives 0. When the image fits, the upper limit is 0, so the mapping between image rows and terminal rows is the same as today.

The awkward part is that the previous offset is not stored anywhere, and the members of drawn_ are declared in a header that I want to leave alone. The shadow solves this if I read its rows as the terminal's rows instead of the image's. Row 1 of the shadow is then whatever the terminal's first row shows, whichever image row that came from. The comparison takes the wanted cells from the shifted image and the shown cells from the unshifted shadow, so it gives the right picture even when the offset has changed since the last presentation.

I considered pinning the view to the bottom of the image whenever it does not fit. That would rescue the prompt, but it would permanently hide the top rows, where a cursor may just as well be. Following the cursor covers both cases. A hidden cursor gives no row to follow, so the view then starts at the first image row, as it does now. The cost is that a program which hides its cursor while it sits on row 25 moves the view back to the top until the cursor is shown again. I accept that, because a full-screen program with no cursor is best read from its top.

Scroll operations arrive in image rows and have to be translated before they reach the terminal. Both edges are reduced by the offset, the top is held at 1 or more, and the bottom is held at rows or less. With an offset of 1, a scroll of image rows 1 to 25 by 1 becomes a scroll of terminal rows 1 to 24 by 1. The line that left the view is lost from the terminal, and the comparison then fills in the new bottom line.

This clipping exposes a weakness that exists already. A scroll of image rows 1 to 2 with an offset of 1 leaves only terminal row 1. The present code accepts a height of 1: a scroll of rows 5 to 5 by 1 sends a scroll region of 5 to 5. Terminals ignore such a region, because the top margin must lie above the bottom one. The line feed then only moves the cursor down, while the shadow records row 5 as blank, so old text can stay on the screen unnoticed.

I therefore skip areas of one row entirely, on the terminal and in the shadow. The shadow keeps telling the truth about that row, and the comparison sends whichever of its cells differ from the image. Erasing the line with a separate sequence would also work, but it would add a second way of blanking for a saving of at most one row of characters.

Moving the view has a cost of its own. Suppose the terminal shows 24 distinct lines and the cursor steps from row 24 to row 25. Every terminal row now wants the text of the row below it, so a plain comparison would rewrite nearly all of the text to achieve what one line feed can do. Over a slow connection, that would be a visible repaint.

After the logged scrolls are applied, and only when the offset is above 0, I count how many terminal rows would be right if the terminal's rows first moved up by 0, 1 and so on up to the offset. In the example a move of 0 gives no matching rows and a move of 1 gives 23, so the terminal scrolls rows 1 to 24 by 1 and the comparison only has to deal with row 24. A larger move wins only with strictly more matching rows, so a tie leaves the terminal alone. The guess needs no memory of the old offset, and a poor guess costs bytes but never correctness, since the shadow moves with the terminal.

Only the columns that the terminal has room for take part in that count. Cells to the right of them are not sent, so their shadow says nothing useful about whether a row matches. A chosen move always leaves at least one matching row, so it is smaller than rows, and the region it scrolls has two rows or more. It is therefore never the kind of region that terminals ignore. Because the logged scrolls and this move need the same escape sequences and the same shadow update, one local routine in Present performs both.

Adopt needs the same reading of the shadow. Today it copies the whole image from row 1, which would put every line one row off when the cursor is on row 25 of a 24-row terminal. It should copy the rows that Present would choose and leave the remaining shadow rows blank. Non-blank text belonging in those remaining rows is then drawn when the terminal grows, whereas a full copy would claim that it is already there.

The console passes the same kind of image to both PresentSoon and Adopt, so the two agree as long as the cursor in that image is right. Any code that asks the terminal for its cursor position and stores the answer as an image row still has to be checked, because terminal row 24 can now stand for image row 25. Such a conversion probably belongs with the caller, which knows what it is about to adopt.

Tests should use a pseudo-terminal of 24 rows and an image of 25. With the cursor on row 25, the text of row 25 should be drawn on terminal row 24 and the cursor placed there; with the cursor hidden, terminal row 1 should show image row 1. Stepping from row 24 to row 25 over distinct lines should scroll by one line and rewrite only the last row. A one-row scroll should send no scroll region and still replace the old text, and presenting an image just after adopting it should send no cell text.

@@ -1,5 +1,6 @@
 // Drawing: the terminal is sent only the differences between the image and what it
-// was last sent.
+// was last sent. On a terminal with fewer rows than the image, the rows sent are
+// chosen so that a shown cursor is among them.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,26 @@
 
 // The PC's colour numbers (blue is 1, red is 4) in ANSI order (red is 1, blue is 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many rows of the image lie above the terminal's first row: the fewest that bring a shown
+// cursor onto the terminal's rows. A hidden cursor marks no row to follow, so the image is then
+// shown from its first row.
+int RowsAbove(const ScreenImage& image, int rows) {
+  if (!image.cursorShown) return 0;
+  return std::clamp(image.cursorRow - rows, 0, image.rows - rows);
+}
+
+// How many of the terminal's rows would show what is wanted if they first moved up by shift.
+// Rows of cells lie stride apart, and only the first columns of each are compared.
+int MatchingRows(const ScreenCell* wanted, const ScreenCell* shown, int rows, int columns,
+                 int stride, int shift) {
+  int matching = 0;
+  for (int row = 0; row + shift < rows; ++row) {
+    const ScreenCell* line = wanted + row * stride;
+    if (std::equal(line, line + columns, shown + (row + shift) * stride)) ++matching;
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -47,10 +68,12 @@
   if (fd_.value < 0) return;
   const std::optional<TerminalSize> size = Size();
   // Only the part that fits the terminal is sent, while the shadow keeps the image's full size.
-  // Cells outside that part stay unequal in the shadow and are drawn once the terminal has room
-  // for them.
+  // The shadow's rows are the terminal's: its row 1 is what the terminal's first row shows, which
+  // is row above + 1 of the image. Shadow cells beyond the terminal's edge are not updated, so
+  // what belongs there is drawn once the terminal has room for it.
   const int rows = std::min(image.rows, size ? size->rows : image.rows);
   const int columns = std::min(image.columns, size ? size->columns : image.columns);
+  const int above = RowsAbove(image, rows);
   std::string out;
   // Called just before the first visible change, so a presentation that changes nothing sends
   // nothing.
@@ -58,6 +81,31 @@
     if (drawn_.sentCursorShown) {
       out += "\x1b[?25l";
       drawn_.sentCursorShown = false;
+    }
+  };
+
+  // Moves the terminal's rows top..bottom, two at least, up by count lines, and the shadow's rows
+  // with them.
+  const auto scrollUp = [&](int top, int bottom, int count) {
+    hideCursor();
+    // Many terminals fill scrolled-in lines with the current background, so it must be the plain
+    // one to match the blank cells put in the shadow.
+    AppendAttribute(out, 0x07);
+    out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+    // A line feed scrolls the region only from its bottom row, so the cursor goes there first.
+    AppendMove(out, bottom, 1);
+    out.append(static_cast<std::size_t>(count), '\n');
+    out += "\x1b[r";
+    ScreenCell* base = drawn_.shadow.data();
+    const int width = image.columns;
+    // Going from the top down reads each source row before it is overwritten.
+    for (int row = top; row <= bottom; ++row) {
+      ScreenCell* target = base + (row - 1) * width;
+      if (row + count <= bottom) {
+        std::copy_n(base + (row - 1 + count) * width, width, target);
+      } else {
+        std::fill_n(target, width, ScreenCell{});
+      }
     }
   };
 
@@ -74,35 +122,35 @@
     drawn_.shadowColumns = image.columns;
     drawn_.shadowValid = true;
   } else if (image.scrolls != nullptr) {
-    // Each scroll is made on the terminal and repeated in the shadow, so the comparison below
-    // finds only what really changed. After a scroll of rows 1 to 25 by 1, an image that merely
-    // gained a line differs in row 25 alone.
+    // Each scroll of two visible rows or more is made on the terminal and in the shadow, so the
+    // comparison below finds only what really changed. After a scroll of rows 1 to 25 by 1, an
+    // image that merely gained a line differs in row 25 alone.
     for (const ScrollOp& scroll : *image.scrolls) {
-      const int bottom = std::min(scroll.bottom, rows);
-      const int height = bottom - scroll.top + 1;
-      const int count = std::min(scroll.count, height);
-      if (height <= 0 || count <= 0) continue;
-      hideCursor();
-      // Many terminals fill scrolled-in lines with the current background, so it must be the plain
-      // one to match the blank cells put in the shadow.
-      AppendAttribute(out, 0x07);
-      out += "\x1b[" + std::to_string(scroll.top) + ";" + std::to_string(bottom) + "r";
-      // A line feed scrolls the region only from its bottom row, so the cursor goes there first.
-      AppendMove(out, bottom, 1);
-      out.append(static_cast<std::size_t>(count), '\n');
-      out += "\x1b[r";
-      ScreenCell* base = drawn_.shadow.data();
-      const int width = image.columns;
-      // Going from the top down reads each source row before it is overwritten.
-      for (int row = scroll.top; row <= bottom; ++row) {
-        ScreenCell* target = base + (row - 1) * width;
-        if (row + count <= bottom) {
-          std::copy_n(base + (row - 1 + count) * width, width, target);
-        } else {
-          std::fill_n(target, width, ScreenCell{});
-        }
+      const int top = std::max(scroll.top - above, 1);
+      const int bottom = std::min(scroll.bottom - above, rows);
+      const int count = std::min(scroll.count, bottom - top + 1);
+      // Terminals ignore a region of one row, so such a row is left to the comparison.
+      if (bottom <= top || count <= 0) continue;
+      scrollUp(top, bottom, count);
+    }
+  }
+
+  const ScreenCell* visible = image.cells + above * image.columns;
+  if (above > 0) {
+    // A cursor that steps below the terminal's last row brings further rows of the image into
+    // view. The terminal's rows then move up first, if that puts more of them right than leaving
+    // them where they are.
+    int shift = 0;
+    int best = 0;
+    for (int candidate = 0; candidate <= above; ++candidate) {
+      const int matching = MatchingRows(visible, drawn_.shadow.data(), rows, columns,
+                                        image.columns, candidate);
+      if (matching > best) {
+        best = matching;
+        shift = candidate;
       }
     }
+    if (shift > 0) scrollUp(1, rows, shift);
   }
 
   // Zero is no screen position, so the first changed cell always gets a move; neighbours that
@@ -110,7 +158,7 @@
   int atRow = 0;
   int atColumn = 0;
   for (int row = 1; row <= rows; ++row) {
-    const ScreenCell* wanted = image.cells + (row - 1) * image.columns;
+    const ScreenCell* wanted = visible + (row - 1) * image.columns;
     ScreenCell* shown = drawn_.shadow.data() + (row - 1) * image.columns;
     for (int column = 1; column <= columns; ++column) {
       const ScreenCell cell = wanted[column - 1];
@@ -132,7 +180,7 @@
     }
   }
 
-  const int cursorRow = std::clamp(image.cursorRow, 1, std::max(rows, 1));
+  const int cursorRow = std::clamp(image.cursorRow - above, 1, std::max(rows, 1));
   const int cursorColumn = std::clamp(image.cursorColumn, 1, std::max(columns, 1));
   // Anything already in out may have moved the terminal's cursor, so its place is sent again even
   // when the image's cursor stayed put.
@@ -161,7 +209,13 @@
 }
 
 void Terminal::Adopt(const ScreenImage& image) {
-  drawn_.shadow.assign(image.cells, image.cells + image.rows * image.columns);
+  // The terminal is taken to show the rows that Present would choose. The shadow's rows beyond the
+  // terminal's last one are blank, so text that belongs there is drawn once there is room.
+  const std::optional<TerminalSize> size = Size();
+  const int rows = std::min(image.rows, size ? size->rows : image.rows);
+  drawn_.shadow.assign(static_cast<std::size_t>(image.rows * image.columns), ScreenCell{});
+  std::copy_n(image.cells + RowsAbove(image, rows) * image.columns, rows * image.columns,
+              drawn_.shadow.data());
   drawn_.shadowRows = image.rows;
   drawn_.shadowColumns = image.columns;
   drawn_.shadowValid = true;
